The tests for repeated call stack walks leave several cases open. The helper that checks raises accepts a stack with more raising frames than were called. No test raises from one place at varying depths, or with both raising modules loaded at once. The thread test compares each thread only with its own first walk, so a wrong but steady stack passes, and its threads may run one after another. Please cover those cases, require the exact number of raising frames, and make sure the threads are all running before any of them walks.

The subject here is a walk that passes through places an earlier walk has already seen. `DebugHelp` keeps what its walks found at each address, so that a walk from a known place reads nothing again. That makes a particular kind of mistake possible: a frame that is right for one walk is handed to another walk where it does not belong. The tests should therefore vary the walks around shared places, and they should be strict about how many frames come back.

`ExpectRaisedAtDepth` is the natural place to be strict, and today it is strict in one direction only. It asserts that `frames.size()` is greater than `depth`, then looks at the frames from index 0 to index `depth`. Nothing looks at the frame after that. A stack with one raising frame too many satisfies every check in the helper.

Take depth 3 as an example. Four raising frames are correct, at indexes 0 to 3. If the walk returned six of them, the present loop would read the first four, find the expected function and file in each, and pass. With the count added, the helper compares 4 with 6 and fails. A correct stack gives 4 and 4 and passes as before.

I count over the whole stack instead of only checking that the frame at `depth + 1` has another name. A single look at the neighbour would miss a repeated raising frame that turns up further out, and it would need its own bounds check when the stack ends right there. The count needs neither. `std::count_if` returns a signed type, so I convert the result to `std::size_t`, which keeps the comparison with `depth + 1` free of a signed and unsigned mix.

The next gap is depth. When raises from one call site go to different depths, the inner part of the stack changes length while the callers outside it stay the same. That is the situation in which kept answers are reused at shifted positions, so it deserves a test of its own. I use the depths 4, 0, 2 and 4: from deep to shallow, up again, and back to the first value. The expected numbers of raising frames are 5, 1, 3 and 5.

The raises must really come from one call site, or the caller's frame could legitimately differ. I put the loop in a separate function, `RaiseAtEachDepth`, marked `noinline` like the raising function, and pass the depths in as a vector. The compiler then has no fixed trip count in that function that would invite it to unroll the loop into several calls. The function stores each stack after the call returns, so the call is not a tail call and its frame stays on the stack.

For the callers, the first frame outside the raising function is at index `depth + 1`. For the first stack that is index 5, and for the depth 0 stack it is index 1. The test first requires that this frame exists and belongs to `RaiseAtEachDepth`, so the comparison that follows cannot pass by comparing nothing. Then it requires the same number of frames beyond the raising ones and compares `GetContextInfo()` pairwise outwards. The capture allows at most 101 frames, so a difference of four levels should not cause truncation in an ordinary test run.

I leave the variables out of that comparison. `RaiseAtEachDepth` has a loop variable and a growing vector, and their contents differ between raises for good reasons. The context items describe the place, the process and the thread, and those do not change between raises on one thread. Comparing them is enough to show that a caller was resolved to the same place.

The modules have a similar gap. The existing test, as its name says, is about a module loaded where an unloaded one was. The opposite situation is two modules with the same code mapped side by side, where each must keep its own name although the code does not tell them apart. I load both, check that both are there, and raise from each in turn, twice. The first round meets new places and the second meets known ones, so a mix-up on either path shows as a wrong function, file or module. I reuse `RaisedFrom` and `ExpectRaisedIn`, which already make these checks.

The thread test has two weaknesses. The first is what it compares. Each thread stores the XML of its first walk in `firsts[t]` and counts later walks that differ. After the join, the only check on the content is that the text contains `Repeat::RaiseAtDepth` somewhere. Thread 1 raises at depth 2 + 1 % 3, which is 3, so it should show four raising frames. If all ten of its walks showed just one, `differing[1]` would be 0, the search would succeed, and the test would pass.

To close that, I keep the first stack itself next to its XML and run `ExpectRaisedAtDepth` on it after the join. For thread 1 the helper then wants four raising frames, and a stack with one fails. The depth is now needed both in the thread and in the check, so a small function, `DepthOfThread`, gives it in both places. The XML comparison and the text search stay, since they cover the later walks and the written form. The helper runs on the main thread after the join, so its assertions report from one thread.

The second weakness is the timing. The threads start walking as soon as they are created, and each has only ten raises to do. The first may well be finished before the last exists, and then little overlaps. An atomic counter starting at `kThreads` solves this: each thread decrements it and yields until it reaches zero. With eight threads, the first raise happens only after all eight lambdas are running. This cannot promise that two walks collide at a given instant, but the threads then compete for the same work from their first raise.

I considered a condition variable for the gate, but it would need a mutex and a second header for a wait this short. `<atomic>` and `<thread>` are enough for a counter and `std::this_thread::yield()`. Writing to separate elements of the stack vector needs no lock either, because each thread touches only its own index and the main thread reads after joining.

All of this should pass against the library as it stands, because each expectation follows from what a call stack is: one raising frame per call, the same callers for the same call site, and each module under its own name. The one thing that still has to be checked is a build with strong optimisation, where the raising function must keep one frame per level. The present check of frames 0 to `depth` already depends on that, so the exact count adds no new assumption about the compiler. The comment at the top names the covered situations, so it grows to include the other depths and the modules loaded together.

@@ -1,5 +1,6 @@
 // CallStackRepeatTests.cpp - call stacks walked again from places walked before: the same frames,
-// modules unloaded and loaded in between, and many threads walking at once.
+// the same callers at other depths, modules unloaded and loaded in between or loaded together, and
+// many threads walking at once.
 #include "Infrastructure/QorCore/Error.h"
 #include "Infrastructure/QorCore/MicrosoftDebugHelp.h"
 #include "Infrastructure/QorCore/SystemLibrary.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +39,16 @@
     return stack;
 }
 
+// Raises at each of `depths` in turn, all from one call site, and hands back the call stacks.
+__attribute__((noinline)) std::vector<AlertInfo::ContextStackPtr> RaiseAtEachDepth(const std::vector<int>& depths)
+{
+    std::vector<AlertInfo::ContextStackPtr> stacks;
+    for (const int depth : depths) {
+        stacks.push_back(RaiseAtDepth(depth));
+    }
+    return stacks;
+}
+
 } // namespace Repeat
 
 namespace {
@@ -53,10 +65,19 @@
     return out.str();
 }
 
-// The innermost frames are the raising function's, one per depth.
+// How many of the frames are the raising function's, wherever they stand.
+std::size_t RaisingFramesIn(const AlertInfo::ContextStack& frames)
+{
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const CodeContext& frame) {
+        return frame.Get(CodeContext::sFUNCTION) == "Repeat::RaiseAtDepth";
+    }));
+}
+
+// The innermost frames are the raising function's, one per depth, and no frame further out is.
 void ExpectRaisedAtDepth(const AlertInfo::ContextStack& frames, std::size_t depth)
 {
     ASSERT_GT(frames.size(), depth);
+    EXPECT_EQ(depth + 1, RaisingFramesIn(frames));
     for (std::size_t i = 0; i <= depth; ++i) {
         EXPECT_EQ("Repeat::RaiseAtDepth", frames[i].Get(CodeContext::sFUNCTION)) << "frame " << i;
         EXPECT_EQ("CallStackRepeatTests.cpp", LeafOf(frames[i].Get(CodeContext::sFILE))) << "frame " << i;
@@ -84,6 +105,32 @@
     EXPECT_EQ(XMLOf(*first), XMLOf(*again));
 }
 
+// Walks of other lengths end in the same callers: what one walk found there must fit the others.
+TEST(CallStackRepeat, RaisesAtOtherDepthsShareTheCallersFrames)
+{
+    ASSERT_TRUE(MSWindows::DebugHelp::Instance());
+    const std::vector<int> depths{4, 0, 2, 4};
+    const std::vector<AlertInfo::ContextStackPtr> stacks = Repeat::RaiseAtEachDepth(depths);
+    ASSERT_EQ(depths.size(), stacks.size());
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "raise " << i);
+        ASSERT_TRUE(stacks[i]);
+        ExpectRaisedAtDepth(*stacks[i], depths[i]);
+    }
+    const AlertInfo::ContextStack& first = *stacks[0];
+    ASSERT_LT(depths[0] + std::size_t{1}, first.size());
+    EXPECT_EQ("Repeat::RaiseAtEachDepth", first[depths[0] + 1].Get(CodeContext::sFUNCTION));
+    for (std::size_t i = 1; i < stacks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "raise " << i);
+        const AlertInfo::ContextStack& other = *stacks[i];
+        ASSERT_EQ(first.size() - depths[0], other.size() - depths[i]);
+        for (std::size_t caller = 1; depths[i] + caller < other.size(); ++caller) {
+            EXPECT_EQ(first[depths[0] + caller].GetContextInfo(), other[depths[i] + caller].GetContextInfo())
+                << "caller " << caller;
+        }
+    }
+}
+
 AlertInfo::ContextStackPtr RaisedFrom(const boost::shared_ptr<SystemLibrary>& module, const char* function)
 {
     try {
@@ -120,20 +167,47 @@
     }
 }
 
+// Both modules hold the same code at places of their own: each raise names the module it came from.
+TEST(CallStackRepeat, ModulesLoadedTogetherAreEachResolvedAsThemselves)
+{
+    ASSERT_TRUE(MSWindows::DebugHelp::Instance());
+    const auto module = SystemLibrary::Load(PathName(RAISING_MODULE, PathName::UNIX));
+    const auto other = SystemLibrary::Load(PathName(OTHER_RAISING_MODULE, PathName::UNIX));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(other);
+    for (int raise = 0; raise < 2; ++raise) {
+        SCOPED_TRACE(::testing::Message() << "raise " << raise);
+        ExpectRaisedIn(RaisedFrom(module, "RaiseFromModule"), "RaiseFromModule", "RaisingModule.cpp", RAISING_MODULE);
+        ExpectRaisedIn(RaisedFrom(other, "RaiseFromOtherModule"), "RaiseFromOtherModule", "OtherRaisingModule.cpp",
+                       OTHER_RAISING_MODULE);
+    }
+}
+
+// Neighbouring threads raise at different depths.
+int DepthOfThread(int thread) { return 2 + thread % 3; }
+
 TEST(CallStackRepeat, ThreadsWalkingAtOnceEachSeeTheirFirstFrames)
 {
     ASSERT_TRUE(MSWindows::DebugHelp::Instance());
     constexpr int kThreads = 8;
     constexpr int kRaises = 10;
     std::vector<std::string> firsts(kThreads);
+    std::vector<AlertInfo::ContextStackPtr> firstStacks(kThreads);
     std::vector<int> differing(kThreads, 0);
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &firsts, &differing] {
+        threads.emplace_back([t, &firsts, &firstStacks, &differing, &notStarted] {
+            // No thread walks before all are running, so that none is done before the last starts.
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRaises; ++i) {
-                const AlertInfo::ContextStackPtr stack = Repeat::RaiseAtDepth(2 + t % 3);
+                const AlertInfo::ContextStackPtr stack = Repeat::RaiseAtDepth(DepthOfThread(t));
                 const std::string xml = stack ? XMLOf(*stack) : std::string();
                 if (i == 0) {
+                    firstStacks[t] = stack;
                     firsts[t] = xml;
                 } else if (xml != firsts[t]) {
                     ++differing[t];
@@ -147,6 +221,9 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(0, differing[t]) << "thread " << t;
         EXPECT_NE(std::string::npos, firsts[t].find("Repeat::RaiseAtDepth")) << "thread " << t;
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        ASSERT_TRUE(firstStacks[t]);
+        ExpectRaisedAtDepth(*firstStacks[t], DepthOfThread(t));
     }
 }
 
